The logout tests can miss the fault they exist to catch. After signing out they wait a fixed 150 ms and then look at what the fake service received. On a busy machine, a load that the logout set off may be sent but not yet received, and the test passes. Both logout sweeps should report such a request however slowly it arrives, within a generous limit.

letTheLogoutSettle() is a bare QTest::qWait(150), and its comment claims that a load would have reached the fake by then. Nothing enforces that claim. Each sweep compares requestNames() with an empty list right after the wait, so a request that the store has sent but the fake has not yet read is simply absent from the list. The expected result is an empty list, so slowness looks exactly like success. That is the worst direction for this kind of check to fail in.

Raising 150 to a larger number would only move the threshold, and it would slow down every row, because a correct logout would always sit through the full wait. The store's ApiService already reports how many requests it has out through requestsInFlight(), so I can wait on the actual condition instead. The short wait still has a purpose: it lets the notification's handlers and posted events run, so that a load they start is counted. After that, QTest::qWaitFor() polls until requestsInFlight() is 0, with a limit of 20000 ms. When nothing was sent, the condition holds at once and the row takes about as long as it does today.

Suppose a stray GET of /api/student/bookings reaches the fake 300 ms after the logout. At present the list is read at about 150 ms, it is empty, and the comparison passes. With the new helper, requestsInFlight() is 1 at that point, so the helper keeps waiting. The fake records the request and answers it, the list becomes "GET /api/student/bookings", and the comparison fails because the list is no longer empty. If the request arrives after 20 ms, both versions catch it. If the logout sends nothing, both versions see an empty list.

One edge case needs care: a request that is still unanswered when the limit runs out. If it never reached the fake, the recorded names would still be empty and the check would pass again. The helper therefore appends a text entry saying that a request is still on the wire, which makes the list non-empty. A load that starts another one after its answer is no problem, because the first request is recorded by then and is enough to fail the row.

I put the wait and the reading of the names into one function, requestsAfterLogout(), which takes the store and the fake. Both sweeps need the two steps in that order, and with a single call neither can read the list too early. The later checks on errorMessage() and the sign-in page stay where they are and still run after the wait. The count covers the requests of the store's own service object. The background attendance ping uses a client of its own, so it is not waited for, although the fake still records it if it arrives in time.

@@ -55,10 +55,19 @@
     return shown;
 }
 
-// Lets whatever the logout's notification set off run: a load would have reached the fake by then.
-void letTheLogoutSettle()
+// What the store still asked of the service after a logout, as requestNames gives it; empty when the
+// logout was the end of it. The short wait lets whatever the logout's notification set off run. A load
+// sent by then may not have reached the fake yet on a busy machine, so the names are read only once the
+// store waits for no answer any more; a request that is never answered is named as such.
+QStringList requestsAfterLogout(LibraryStore *store, const FakeService &fake)
 {
     QTest::qWait(150);
+    const bool allAnswered = QTest::qWaitFor(
+        [store] { return seed(store).api()->requestsInFlight() == 0; }, 20000);
+    QStringList names = requestNames(fake);
+    if (!allAnswered)
+        names << QStringLiteral("(a request still on the wire)");
+    return names;
 }
 
 } // namespace
@@ -100,8 +109,7 @@
         f.fake.clearRequests();
 
         click(testing::findChild<QWidget>(home, QStringLiteral("logoutButton")));
-        letTheLogoutSettle();
-        QCOMPARE(requestNames(f.fake), QStringList {});
+        QCOMPARE(requestsAfterLogout(f.store.get(), f.fake), QStringList {});
         QVERIFY(qobject_cast<AuthView *>(root.currentScreen()));
         QCOMPARE(f.store->errorMessage(), std::nullopt);
         QCOMPARE(signInErrors(&root), QStringList {});
@@ -122,8 +130,7 @@
         built->fake()->clearRequests();
 
         built->store()->logout();
-        letTheLogoutSettle();
-        QCOMPARE(requestNames(*built->fake()), QStringList {});
+        QCOMPARE(requestsAfterLogout(built->store(), *built->fake()), QStringList {});
         QCOMPARE(built->store()->errorMessage(), std::nullopt);
         AuthView signIn(built->store(), [] {});
         QVERIFY(showWindow(&signIn, QSize(1280, 800)));
